The air scan tests check decoding, deviation and verdict separately, but no case follows a polled block through to the message and read-outs the user sees. A sensor whose air model registers hold 0xFFFF is therefore only represented by hand-made NaN values. The limits are also pinned unevenly: nothing checks the lower frequency limit at -10 Hz, or the values just inside the quality limit and just below the admittance limit. A temperature below zero is missing too. Please cover these cases so that a wrong verdict on a sensor cannot slip through, and keep every existing check.

The evaluation of an air scan is a chain: decodeAirScanBlock turns registers into an AirScanReading, airScanDeviation compares that with the air model, and airScanMessage and airScanTexts turn the deviation into what the user reads. The present tests feed each link by hand. The decode test ends with the fields of the reading, the deviation cases start from a reading, and the verdict cases start from three floats. Nothing starts with a block and ends with a message.

The gap matters most for a sensor without an air model. The verdict table has a "no numbers" row whose comment says that registers holding 0xFFFF are NaN, but the row passes notANumber for all three values. That skips the step from registers to NaN and the propagation of NaN through the model. It also describes a sensor whose admittance is missing, although D is measured and does not depend on the model. A real sensor of this kind should fail on frequency and quality while D still reads normally.

To write such cases I need a block that carries a given reading. The decode test already builds one inline, with a 0x4242 filler and one putFloat call per value. Copying that into a second test would give two register layouts to keep in step, so I move it into a helper, blockOf, which takes an AirScanReading. The decode test then fills a reading with the same distinct values as today and passes it through the helper.

The helper must not weaken the decode test. It keeps the literal register numbers, the filler between the values and the unused 4.25f at register 70, so a wrong offset still shows. The status word is placed today with AirScanRegister::status, which would move along with a wrong constant. I write register 94 as a number like the others. A status of -2 converted to uint16_t is 0xFFFE, exactly the word the test stores now, and all the comparisons after decoding keep their literal expectations.

Missing models need raw words rather than floats. putFloat with notANumber would write the bit pattern of a quiet NaN, not 0xFFFF in both registers. A second small helper, fillRegisters, overwrites a range of registers with one word after blockOf has built the block. The model occupies registers 124 to 135, because the last coefficient starts at 134 and takes two registers.

The ordinary rows of the new end-to-end test reuse known answers. With the reading at T = 23, fr = 7394.3 and f0 = 7412.5, the deviation table already expects dFr = 1.47412109375 and dQ of about -0.04. From the block this must give "Air scan looks good." with 1.47, -4.0 and 3.80. Lowering only D to 0.9e-6f must change the message to the admittance line plus the advice, and the last read-out to 0.90.

Another row uses the reading at T = 2 whose model factors are exactly 2. The modelled frequency is 2000 and the measured one 1990, so dFr is exactly -10. The modelled quality factor is 1000 and the measured one 1500, so dQ is 0.5. Only the quality line may appear, and the read-outs are -10.00 and 50.0. This row carries a value that sits exactly on a limit through the whole chain without any rounding.

For the missing model I fill registers 124 to 135 with 0xFFFF in the block of the clean sensor. The expected message names frequency and quality but not admittance, with nan, nan and 3.80. A second row blanks only registers 130 and 131, the quality factor of the model. The frequency must then still read 1.47 and pass, and only the quality line may appear. This separates a verdict that judges each value from one that rejects everything as soon as a NaN turns up.

A model of all zeros is a different failure, because zero is a finite number. The modelled frequency becomes 0, so dFr is the measured 7394.3 itself. The modelled quality factor is also 0, and a positive Q divided by it is infinite. Both limits must fail, with 7394.30 and inf as read-outs. I want this case pinned because a check that only looks for NaN in the model would let it pass.

The limits themselves need their other sides. For the frequency, the table checks one step above 10, and a deviation of -10.5 shows that a low value fails, but nothing sits at the lower limit. I add -10.0f, which is within, and std::nextafter(-10.0f, -11.0f), which is not. Both read -10.00, so the text alone cannot tell them apart and the message has to.

For the quality factor, the float nearest 0.1 is slightly above 0.1 once widened to double, and the present row expects it to fail. Its lower neighbour is about 0.099999994 and must pass, although both read 10.0. A limit tightened by a tiny margin would go unnoticed today; with the pair, the threshold is fixed to a single float step. The admittance is the mirror image: 1.5e-6f widens to about 1.50000005e-6 and passes, while the float below it is about 1.49999994e-6 and must fail. Both read 1.50.

The "no numbers" row makes all three values NaN at once, so it cannot show that each one fails only its own limit. Three rows with a single NaN each close that. They stay beside the existing row and do not replace it, because that row still pins the order of the three lines.

The deviation table has T at 0, 2 and 23, so the sign of T is never tested. At T = -2 with a1 = 0.25 and a2 = 0.125, the frequency factor is 0.5 - 0.5 + 1 = 1. With f0 = 1000 and fr = 1004, dFr is 4. Taking the magnitude of T would give a factor of 2 and a deviation of -996. For Q I use b1 = -0.25, so the factor is 2, the model is 1000, and a measured 750 gives -0.25. All of these are exact in float, so I need no separately computed answer.

I leave two things out deliberately. An infinite admittance should fail according to the documented rule that non-finite values fail, but no present check confirms it and it is not a state the model can cause, so I would check the implementation before pinning it. The text for a failed scan is also left alone, because its wording is probably defined only in the implementation. Everything else I expect follows from the documented model and limits or from values the present cases already assert.

@@ -1,5 +1,6 @@
 // The air scan's evaluation: the registers it takes from the polled block, the deviation from
-// the air model in single precision, the verdict at each limit and the read-outs.
+// the air model in single precision, the verdict on both sides of each limit, the read-outs and
+// the whole way from a polled block to what the user reads.
 // Known answers of the deviation were computed apart, in Python, rounding every intermediate
 // result to single precision (struct.pack('f', x)), in the order of operations used here.
 
@@ -20,6 +21,12 @@
     const QVector<uint16_t> words = ModbusFrames::fromFloat(value);
     block[reg - AirScanRegister::first] = words.at(0);
     block[reg - AirScanRegister::first + 1] = words.at(1);
+}
+
+void fillRegisters(QVector<uint16_t> &block, int firstReg, int lastReg, uint16_t word)
+{
+    for (int reg = firstReg; reg <= lastReg; ++reg)
+        block[reg - AirScanRegister::first] = word;
 }
 
 AirScanReading reading(float T, float fr, float f0, float a1, float a2, float Q, float Q0, float b1, float b2)
@@ -39,6 +46,26 @@
     return r;
 }
 
+// The polled block that carries r. The registers are given by number, not by constant, and
+// those between them are filled, so a wrong offset shows.
+QVector<uint16_t> blockOf(const AirScanReading &r)
+{
+    QVector<uint16_t> block(AirScanRegister::blockSize, 0x4242);
+    putFloat(block, 66, r.fr);
+    putFloat(block, 68, r.Q);
+    putFloat(block, 70, 4.25f); // a value the evaluation does not use
+    putFloat(block, 72, r.D);
+    putFloat(block, 82, r.T);
+    block[94 - AirScanRegister::first] = uint16_t(r.status);
+    putFloat(block, 124, r.f0);
+    putFloat(block, 126, r.a1);
+    putFloat(block, 128, r.a2);
+    putFloat(block, 130, r.Q0);
+    putFloat(block, 132, r.b1);
+    putFloat(block, 134, r.b2);
+    return block;
+}
+
 const QString frequencyLine = QStringLiteral("Deviation of resonance frequency fr is too high.\n");
 const QString qualityLine = QStringLiteral("Deviation of quality factor Q is too high.\n");
 const QString admittanceLine = QStringLiteral("Resonance admittance D is too low.\n");
@@ -59,26 +86,17 @@
     void deviation();
     void verdictAndReadOuts_data();
     void verdictAndReadOuts();
+    void fromBlockToReadOuts_data();
+    void fromBlockToReadOuts();
 };
 
 void tst_AirScan::decodeTakesEachValueFromItsRegister()
 {
-    // Every value distinct, and the registers between them filled, so a wrong offset shows.
-    QVector<uint16_t> block(AirScanRegister::blockSize, 0x4242);
-    block[AirScanRegister::status - AirScanRegister::first] = 0xFFFE;
-    putFloat(block, 66, 7390.5f);
-    putFloat(block, 68, 1700.0f);
-    putFloat(block, 70, 4.25f); // a value the evaluation does not use
-    putFloat(block, 72, 3.8e-6f);
-    putFloat(block, 82, 23.0f);
-    putFloat(block, 124, 7412.5f);
-    putFloat(block, 126, -1.2e-4f);
-    putFloat(block, 128, 2.0e-7f);
-    putFloat(block, 130, 1850.0f);
-    putFloat(block, 132, -2.0e-3f);
-    putFloat(block, 134, 1.0e-5f);
-
-    const AirScanReading r = decodeAirScanBlock(block);
+    // Every value distinct, so one taken from another's register shows.
+    AirScanReading sent = reading(23.0f, 7390.5f, 7412.5f, -1.2e-4f, 2.0e-7f, 1700.0f, 1850.0f, -2.0e-3f, 1.0e-5f);
+    sent.status = -2; // 0xFFFE in the register
+
+    const AirScanReading r = decodeAirScanBlock(blockOf(sent));
     QCOMPARE(r.status, int16_t(-2));
     QCOMPARE(r.fr, 7390.5f);
     QCOMPARE(r.Q, 1700.0f);
@@ -103,6 +121,10 @@
     // (0.125 * 2) * 2 + (0.25 * 2 + 1) = 2, exact in float; swapping a1 and a2 would give 2.25.
     QTest::newRow("linear and quadratic terms")
         << reading(2, 1990, 1000, 0.25f, 0.125f, 1500, 500, 0.25f, 0.125f) << -10.0 << 0.5;
+    // Below zero only the linear terms change sign: 0.5 + (-0.5 + 1) = 1 for fr and
+    // 0.5 + 1 + 0.5 = 2 for Q, both exact in float.
+    QTest::newRow("T below zero")
+        << reading(-2, 1004, 1000, 0.25f, 0.125f, 750, 500, -0.25f, 0.125f) << 4.0 << -0.25;
     // The simulated sensor's air model. In double dFr would be 1.4742575.
     QTest::newRow("in single precision")
         << reading(23, 7394.3f, 7412.5f, -1.2e-4f, 2.0e-7f, 1703.7f, 1850, -2.0e-3f, 1.0e-5f)
@@ -135,13 +157,24 @@
     QTest::newRow("dFr one step above 10")
         << std::nextafter(10.0f, 11.0f) << 0.0f << 3.8e-6f << frequencyLine + cleanAdvice << "10.00" << "0.0"
         << "3.80";
+    QTest::newRow("dFr -10.0 is within") << -10.0f << 0.0f << 3.8e-6f << good << "-10.00" << "0.0" << "3.80";
+    QTest::newRow("dFr one step below -10")
+        << std::nextafter(-10.0f, -11.0f) << 0.0f << 3.8e-6f << frequencyLine + cleanAdvice << "-10.00" << "0.0"
+        << "3.80";
     // The float nearest 0.1 is 0.100000001490116..., above 0.1 once widened.
     QTest::newRow("dQ the float nearest 0.1") << 0.0f << 0.1f << 3.8e-6f << qualityLine + cleanAdvice << "0.00"
                                               << "10.0" << "3.80";
+    // Its neighbour below is 0.099999994..., within the limit though it reads 10.0 as well.
+    QTest::newRow("dQ one step below that")
+        << 0.0f << std::nextafter(0.1f, 0.0f) << 3.8e-6f << good << "0.00" << "10.0" << "3.80";
     QTest::newRow("dQ -0.5: only a high Q fails") << 0.0f << -0.5f << 3.8e-6f << good << "0.00" << "-50.0"
                                                   << "3.80";
     // The float nearest 1.5e-6 is 1.50000005e-6, at or above the limit once widened.
     QTest::newRow("D the float nearest 1.5e-6") << 0.0f << 0.0f << 1.5e-6f << good << "0.00" << "0.0" << "1.50";
+    // Its neighbour below is 1.49999994e-6, under the limit though it reads 1.50 as well.
+    QTest::newRow("D one step below that")
+        << 0.0f << 0.0f << std::nextafter(1.5e-6f, 0.0f) << admittanceLine + cleanAdvice << "0.00" << "0.0"
+        << "1.50";
     QTest::newRow("D 1.0e-6") << 0.0f << 0.0f << 1.0e-6f << admittanceLine + cleanAdvice << "0.00" << "0.0"
                               << "1.00";
     QTest::newRow("all three, in this order")
@@ -150,6 +183,13 @@
     // A sensor without an air model (registers 0xFFFF are NaN) must not look good.
     QTest::newRow("no numbers") << notANumber << notANumber << notANumber << frequencyLine + qualityLine + admittanceLine + cleanAdvice
                                 << "nan" << "nan" << "nan";
+    // One value alone that is not a number fails its own limit and no other.
+    QTest::newRow("dFr no number") << notANumber << 0.0f << 3.8e-6f << frequencyLine + cleanAdvice << "nan"
+                                   << "0.0" << "3.80";
+    QTest::newRow("dQ no number") << 0.0f << notANumber << 3.8e-6f << qualityLine + cleanAdvice << "0.00"
+                                  << "nan" << "3.80";
+    QTest::newRow("D no number") << 0.0f << 0.0f << notANumber << admittanceLine + cleanAdvice << "0.00"
+                                 << "0.0" << "nan";
     QTest::newRow("infinite frequency deviation")
         << std::numeric_limits<float>::infinity() << 0.0f << 3.8e-6f << frequencyLine + cleanAdvice << "inf"
         << "0.0" << "3.80";
@@ -169,5 +209,50 @@
     QTEST(texts.D, "devD");
 }
 
+void tst_AirScan::fromBlockToReadOuts_data()
+{
+    QTest::addColumn<QVector<uint16_t>>("block");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("devFr");
+    QTest::addColumn<QString>("devQ");
+    QTest::addColumn<QString>("devD");
+
+    const AirScanReading clean =
+        reading(23, 7394.3f, 7412.5f, -1.2e-4f, 2.0e-7f, 1703.7f, 1850, -2.0e-3f, 1.0e-5f);
+    QTest::newRow("clean sensor") << blockOf(clean) << good << "1.47" << "-4.0" << "3.80";
+    AirScanReading damped = clean;
+    damped.D = 0.9e-6f;
+    QTest::newRow("low admittance") << blockOf(damped) << admittanceLine + cleanAdvice << "1.47" << "-4.0" << "0.90";
+    // Exact in float: dFr is -10 and still within, dQ is 0.5.
+    QTest::newRow("high quality factor")
+        << blockOf(reading(2, 1990, 1000, 0.25f, 0.125f, 1500, 500, 0.25f, 0.125f)) << qualityLine + cleanAdvice
+        << "-10.00" << "50.0" << "3.80";
+
+    // The air model is in registers 124-135; the admittance is measured and needs no model.
+    QVector<uint16_t> noModel = blockOf(clean);
+    fillRegisters(noModel, 124, 135, 0xFFFF);
+    QTest::newRow("no air model") << noModel << frequencyLine + qualityLine + cleanAdvice << "nan" << "nan" << "3.80";
+    QVector<uint16_t> noQ0 = blockOf(clean);
+    fillRegisters(noQ0, 130, 131, 0xFFFF);
+    QTest::newRow("no Q0") << noQ0 << qualityLine + cleanAdvice << "1.47" << "nan" << "3.80";
+    // Zeros are finite numbers, but Q relative to a model of 0 is not.
+    QVector<uint16_t> zeroModel = blockOf(clean);
+    fillRegisters(zeroModel, 124, 135, 0);
+    QTest::newRow("air model of zeros")
+        << zeroModel << frequencyLine + qualityLine + cleanAdvice << "7394.30" << "inf" << "3.80";
+}
+
+void tst_AirScan::fromBlockToReadOuts()
+{
+    QFETCH(QVector<uint16_t>, block);
+    const AirScanDeviation deviation = airScanDeviation(decodeAirScanBlock(block));
+
+    QTEST(airScanMessage(deviation), "message");
+    const AirScanTexts texts = airScanTexts(deviation);
+    QTEST(texts.devFr, "devFr");
+    QTEST(texts.devQ, "devQ");
+    QTEST(texts.D, "devD");
+}
+
 QTEST_GUILESS_MAIN(tst_AirScan)
 #include "tst_airscan.moc"
